The tests of InstanceLock's bounded wait cover only the refusal: AcquireWithin gives HeldElsewhere while the holder keeps the lock. A wait that tried once and gave up would pass just as well. The tests should also show that a waiting locker gets the lock when its holder lets go during the wait, both when another process releases it and when that process is killed. They should also show that a bounded wait reports Unavailable for a lock file that cannot be opened, and Foreign for one that is open to others or belongs to another user.

AcquireWithin is meant to try again every few milliseconds until the lock is taken or the time is up. The check in front of me calls second.AcquireWithin(20) while first still holds the lock and expects HeldElsewhere. Then first calls Release, and second takes the lock with a plain TryAcquire. The success path of the wait is therefore never exercised there: the lock becomes free only after the wait has already returned.

The gap is easy to see with a concrete case. Suppose AcquireWithin made a single attempt and returned its result. With the present lines, AcquireWithin(20) would still give HeldElsewhere, which is what the check expects, and the following TryAcquire would give Acquired. The test would pass although nothing waits. In the new case the holder keeps the lock for 50 ms after the parent says it is about to wait, so a single attempt would normally give HeldElsewhere where Acquired is expected, and the check would fail.

The holder has to let go while the caller is inside AcquireWithin, so something must run concurrently with it. A thread would do for Release, but it cannot stand for a killed holder, because SIGKILL ends the whole process. I therefore use a forked child for both endings. One helper, ExpectBoundedWaitTakesOver, carries the setup and takes the way of letting go as a function pointer. Lambdas without captures convert to that type, so no further header is needed.

The two endings are worth separate tests because they leave different things behind. Release removes the lock file before it lets go, so the waiter must end up on a new file under the same name. A killed holder runs no cleanup, so the file stays linked and only the kernel drops the flock. A retry loop that kept using the first file it opened could handle the second case and still fail the first.

Timing is the main risk of such a test. If the child started its 50 ms as soon as it held the lock, a slow parent might arrive after the release, and the preliminary HeldElsewhere check would fail for no good reason. Two pipes avoid that: the child reports on ready that it holds the lock, then blocks until the parent writes to waiting. The parent checks HeldElsewhere first and sends its byte only afterwards. If the parent is delayed after that, the lock may already be free when the wait begins, which makes the test weaker in that run but not wrong. The limit of 10000 ms is generous on purpose, since a working wait should return soon after the holder lets go.

The child needs some care as well. It ends with _exit or SIGKILL, so it never runs the destructor of the environment it inherited. It also closes its copy of the write end of waiting, so that its read sees end of file if the parent process ends early, and it does not linger. The parent creates its own InstanceLock after the fork, so the two processes share no open lock file.

The refusals that have nothing to do with a busy lock also deserve a check through the wait. For "missing/folder", TryAcquire gives Unavailable with a reason text, and AcquireWithin(20) should give Unavailable too, not HeldElsewhere. For a file with mode 0666 and for one that belongs to another user, both calls should give Foreign. I put these checks after the existing reason checks, so those still examine the result of a single TryAcquire.

I do not assert how long the refused waits take. The declared behaviour does not say whether a Foreign or Unavailable file ends the wait early, and both readings lead to the same state once the 20 ms are over. The tests should pin down the state a caller receives and the takeover during the wait, and leave the retry interval free. InstanceLock itself needs no change for any of this.

@@ -48,6 +48,51 @@
     EXPECT_EQ(second.AcquireWithin(20), InstanceLock::State::HeldElsewhere);
     first.Release();
     EXPECT_EQ(second.TryAcquire(), InstanceLock::State::Acquired);
+}
+
+// Has a child process hold the lock and let go of it by `letGo` while this process is in a bounded
+// wait, and expects the wait to end with the lock taken.
+void ExpectBoundedWaitTakesOver(void (*letGo)(InstanceLock&)) {
+    ChannelTestEnvironment environment;
+    // The child tells on `ready` that it holds the lock; the parent tells on `waiting` that its
+    // wait is about to begin.
+    int ready[2];
+    int waiting[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(waiting), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(waiting[1]);
+        InstanceLock lock(environment.ChannelName());
+        char state = lock.TryAcquire() == InstanceLock::State::Acquired ? 'y' : 'n';
+        if (write(ready[1], &state, 1) != 1 || read(waiting[0], &state, 1) != 1) {
+            _exit(1);
+        }
+        // Long enough for the first tries of the wait to be refused.
+        usleep(50 * 1000);
+        letGo(lock);
+        _exit(0);
+    }
+    char state = 0;
+    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    ASSERT_EQ(state, 'y');
+    InstanceLock lock(environment.ChannelName());
+    EXPECT_EQ(lock.TryAcquire(), InstanceLock::State::HeldElsewhere);
+    ASSERT_EQ(write(waiting[1], &state, 1), 1);
+    EXPECT_EQ(lock.AcquireWithin(10000), InstanceLock::State::Acquired);
+    waitpid(holder, nullptr, 0);
+    for (const int fd : {ready[0], ready[1], waiting[0], waiting[1]}) {
+        close(fd);
+    }
+}
+
+TEST(InstanceLockTest, ABoundedWaitTakesTheLockItsHolderReleases) {
+    ExpectBoundedWaitTakesOver([](InstanceLock& lock) { lock.Release(); });
+}
+
+TEST(InstanceLockTest, ABoundedWaitTakesTheLockOfAKilledHolder) {
+    ExpectBoundedWaitTakesOver([](InstanceLock&) { kill(getpid(), SIGKILL); });
 }
 
 // The holder removes its file as it lets go; a locker that opened the file before that takes the
@@ -112,6 +157,8 @@
     EXPECT_EQ(lock.Reason(),
               "cannot open lock file /dev/shm/missing/folderAlreadyRunning: No such file or "
               "directory");
+    // A bounded wait does not take the failure for a busy lock.
+    EXPECT_EQ(lock.AcquireWithin(20), InstanceLock::State::Unavailable);
 }
 
 TEST(InstanceLockTest, LockFilesOthersMayOpenAreRefused) {
@@ -125,6 +172,7 @@
     close(fd);
     EXPECT_EQ(lock.TryAcquire(), InstanceLock::State::Foreign);
     EXPECT_EQ(lock.Reason(), "lock file " + lock.Path() + " may be opened by other users");
+    EXPECT_EQ(lock.AcquireWithin(20), InstanceLock::State::Foreign);
 }
 
 TEST(InstanceLockTest, AnotherUsersLockFileIsRefusedAtOnce) {
@@ -142,6 +190,7 @@
     }));
     EXPECT_EQ(lock.TryAcquire(), InstanceLock::State::Foreign);
     EXPECT_EQ(lock.Reason(), "lock file " + path + " belongs to another user");
+    EXPECT_EQ(lock.AcquireWithin(20), InstanceLock::State::Foreign);
 }
 
 }  // namespace
